Rebuilding a record through a chain that ends in two or more cutting or filling operations copies it once more than it needs to. The operations before the last are built into a scratch string, and the last then copies that string into the output. Such a closing run should reach the output in a single copy. Working out a run's pieces should also stop walking the piece list from its start for every stretch, because that work is repeated whenever the record length changes. Results and failures stay the same. A chain's output string must not be the record's own string.

Chain::rebuild hands every step but the last to rebuild_first, which leaves the record in a scratch string, and then asks the last step to write `out`. This is right when the last step is a change, since a change needs finished bytes to search. It is wasteful when the last step is a cut or a fill that follows other cuts or fills. plan_run exists to fold exactly such a sequence into one list of pieces, yet the final step is always kept out of it.

A small example shows the cost. Take the record ABCDEFGHIJ, a deletion of two bytes from byte 3, and a left pad with the fill `**`. Today the deletion builds ABEFGHIJ in a scratch string, which is eight bytes copied. The pad then writes `**` and copies those eight bytes again into `out`. The result `**ABEFGHIJ` is correct, but every surviving byte of the record is copied twice.

With the whole run folded, the plan for ten bytes starts as (0, 10) and becomes (0, 2) and (4, 6) after the deletion. After the pad it is the two fill bytes, then (0, 2), then (4, 6). `plan.total` is 10, and copy_plan writes those three pieces straight from the fill text and the record into `out`. The output is the same, and no intermediate record is built.

To do this, rebuild has to know where the final run begins. run_end_ already says so: each cutting or filling step holds the index after the last step of its run, so the steps of the closing run are those whose entry equals `steps_.size()`. Walking back from the last step while that holds gives `first`. I prefer this to testing change() on each step again, because the constructor has already grouped the steps and a second definition of a run could drift from the first.

A change at the end needs no special case. Any run before it ends at the change's index, which is less than `steps_.size()`, and an earlier change holds 0. The walk therefore stops at once and `first` equals `last`. The constructor's comment calls the 0 at a change unused, which stops being true once rebuild reads those entries, so I reword it to say what the 0 is good for.

When `first` equals `last`, I keep the present path, where the last step's own rebuild writes `out`. That covers a final change and also a single cut or fill after a change. Step::rebuild works out its slices in a local Slices value, so folding one step into a Plan would only bring vector allocations and save no copy. The order of the return expression matters here as it does now: the last step has to stand left of `||`, otherwise an earlier change that returns true would leave `out` unwritten.

When the run has two or more steps, rebuild_first still handles whatever stands before it. For a change followed by two cuts, the change goes into a scratch string, `record` becomes a view of it, and the two cuts are planned for that view's length. The flag that rebuild_first returns is the whole answer in this case, because cuts and fills never report a change. For a chain made of cuts and fills alone, `first` is 0, so `record` stays the caller's view and the flag is false.

This has one consequence for callers. With two or more steps, the caller's string has so far been read completely into scratch before `out` was resized, so passing the same string for both happened to work. Now `out` is written while the record is still being read. Step::rebuild already requires the two to be different, and so does a chain of one step. The callers I know of pass separate strings. I state the requirement in a comment instead of testing for overlap on every call.

The second weakness is in plan_run itself. For each stretch a step asks for, the loop sets `at` to 0 and walks the pieces from the first one, even when the previous stretch ended just before. A pass plans anew at every change of the length, as the comment there says, so a file whose record lengths vary may pay for this on many of its records. Folding more steps through plan_run is one more reason to make it cheap.

I replace the walk with a small reader that remembers which piece it stands in and where that piece begins. A deletion, an insertion or a pad asks for its stretches in ascending order, so the reader only goes forward. A move can ask for earlier bytes after later ones, and then the reader steps back piece by piece as far as needed. A table of start positions with a binary search would also work, but it would need a further list to maintain for plans that are mostly a handful of pieces.

A move after the deletion exercises both directions. On ABEFGHIJ, moving two bytes from byte 5 to the left of byte 2 asks for (0, 1), (4, 2), (1, 3) and (6, 2). From the pieces (0, 2) and (4, 6), the reader yields (0, 1), (6, 2), then (1, 1) and (4, 2) after stepping back once, and finally (8, 2). In letters that is A, GH, B, EF, IJ. The present loop gives the same list, but it starts at the first piece four times.

The reader runs without a bounds check, so I need to be sure it cannot leave the list. slices_for cuts every stretch to the length it is given and drops empty ones, and the piece sizes always add up to that length. A stretch of the record therefore always lies inside the pieces, and an empty record asks for none. The rule that joins neighbouring bytes of the same text stays as it is and moves into a helper that both fills and record stretches go through. Fills from two different steps still remain two pieces.

Some steps keep the record whole, such as a move whose run already stands at its target, or a deletion that starts behind the record's end. They yield one record stretch as long as the record itself, and today the entire list is rebuilt for them. I skip them, because the list would come out identical and the length does not change. The check must reject a fill, since a fill text can be as long as the record was while replacing nothing of it.

A test should compare Chain::rebuild with the same operations applied one Step at a time, for chains that end in one, two and several cuts or fills, with and without a change before them, and for a chain that ends in a change. It should include an empty record, a record shorter than the positions cut, and moves in both directions after a deletion. It should also check that the returned flag is true when only an early change replaced data.

@@ -3,8 +3,8 @@
  * cutting or filling operation to at most four pieces, which its rebuild fits to the record's
  * length before copying; a change instead copies the record and replaces data in the copy. Chain
  * groups neighbouring cutting and filling steps into runs, and plan_run folds a run into one list
- * of pieces. Its rebuild sends every step but the last through scratch strings, then lets the last
- * write the output.
+ * of pieces. Its rebuild sends the steps before the last run through scratch strings, then copies
+ * the output by one plan of that run; a last step that stands alone writes the output itself.
  */
 #include "engine/rebuild.h"
 
@@ -21,6 +21,64 @@
 [[noreturn]] void illegal() {
     throw RunFailure(code::illegal_function_call, where::unknown);
 }
+
+using PlanPiece = Chain::Plan::Piece;
+
+// Puts a piece behind the others. Neighbouring bytes of the same text are copied as one stretch.
+void append_piece(std::vector<PlanPiece>& pieces, const PlanPiece& piece) {
+    if (!pieces.empty()) {
+        PlanPiece& back = pieces.back();
+        if (back.text == piece.text && back.from + back.size == piece.from) {
+            back.size += piece.size;
+            return;
+        }
+    }
+    pieces.push_back(piece);
+}
+
+// Whether a step leaves a record of `length` bytes as it is: its one stretch is all of it.
+bool keeps_record(const Step::Slices& slices, std::size_t length) {
+    return slices.count == 1 && !slices.fill[0] && slices.size[0] == length;
+}
+
+// Finds stretches of a record that is itself made of pieces. It stays at the piece where the last
+// stretch ended: a step asks for most of its stretches in ascending order, so that the pieces are
+// walked about once for a step and not once for each stretch.
+class PieceReader {
+  public:
+    // `pieces` must stay unchanged as long as the reader is used.
+    explicit PieceReader(const std::vector<PlanPiece>& pieces) : pieces_(pieces) {}
+
+    // Appends to `out` what makes up the `size` bytes from `want` on (0-based). Positions count in
+    // the record as the earlier steps left it: cutting bytes 3 and 4 of ten leaves pieces (0, 2)
+    // and (4, 6); wanting the first four bytes then yields (0, 2) and (4, 2). The stretch must not
+    // be empty and must lie within the pieces, as slices_for has it.
+    void read(std::size_t want, std::size_t size, std::vector<PlanPiece>& out) {
+        seek(want);
+        std::size_t skip = want - at_;
+        for (;;) {
+            const PlanPiece& piece = pieces_[index_];
+            const std::size_t n = std::min(piece.size - skip, size);
+            append_piece(out, {piece.text, piece.from + skip, n});
+            if (n == size) return;
+            size -= n;
+            skip = 0;
+            at_ += piece.size;
+            ++index_;
+        }
+    }
+
+  private:
+    // Goes to the piece that holds byte `want`; only a move ever asks for one further back.
+    void seek(std::size_t want) {
+        while (want < at_) at_ -= pieces_[--index_].size;
+        while (want - at_ >= pieces_[index_].size) at_ += pieces_[index_++].size;
+    }
+
+    const std::vector<PlanPiece>& pieces_;
+    std::size_t index_ = 0;  // the piece it stands at
+    std::size_t at_ = 0;     // where that piece begins in the record
+};
 
 }  // namespace
 
@@ -161,7 +219,8 @@
     for (const Operation& operation : operations) steps_.emplace_back(operation);
     run_end_.assign(steps_.size(), 0);
     // Walks backwards because each entry copies its successor's end: cut, fill, change, cut gives
-    // 2, 2, 0, 4, the 0 standing unused at the change.
+    // 2, 2, 0, 4. The 0 at the change is the end of no run, so that rebuild, looking for the steps
+    // of the last run, never takes a change for one of them.
     for (std::size_t i = steps_.size(); i-- > 0;) {
         if (steps_[i].change() != Step::Change::None) continue;
         const bool run_goes_on =
@@ -181,34 +240,19 @@
     pieces.clear();
     if (record_size > 0) pieces.push_back({nullptr, 0, record_size});
     std::size_t length = record_size;
-    const auto add = [&](const char* text, std::size_t from, std::size_t size) {
-        // Neighbouring bytes of the same text are copied as one stretch.
-        if (!next.empty() && next.back().text == text &&
-            next.back().from + next.back().size == from) {
-            next.back().size += size;
-        } else {
-            next.push_back({text, from, size});
-        }
-    };
     for (std::size_t i = first; i < end; ++i) {
         Step::Slices slices;
         steps_[i].slices_for(length, slices);
+        // A move whose run stands at its target already, or a cut behind the record's end: the
+        // pieces and the length stay.
+        if (keeps_record(slices, length)) continue;
         next.clear();
+        PieceReader reader(pieces);
         for (int j = 0; j < slices.count; ++j) {
             if (slices.fill[j]) {
-                add(steps_[i].fill_wide(), 0, slices.size[j]);
-                continue;
-            }
-            // Positions here count in the record as the earlier steps left it, and `at` is where
-            // each old piece begins there. Cutting bytes 3 and 4 of ten leaves pieces (0, 2) and
-            // (4, 6); wanting the first four bytes then yields (0, 2) and (4, 2).
-            const std::size_t want = slices.from[j], want_end = want + slices.size[j];
-            std::size_t at = 0;
-            for (const Plan::Piece& piece : pieces) {
-                const std::size_t a = std::max(at, want), b = std::min(at + piece.size, want_end);
-                if (a < b) add(piece.text, piece.from + (a - at), b - a);
-                at += piece.size;
-                if (at >= want_end) break;
+                append_piece(next, {steps_[i].fill_wide(), 0, slices.size[j]});
+            } else {
+                reader.read(slices.from[j], slices.size[j], next);
             }
         }
         pieces.swap(next);
@@ -225,12 +269,27 @@
         out.assign(record);
         return false;
     }
+    // Where the last run begins. A run before a change at the end stops short of the last step, so
+    // that such a change is found standing alone.
+    const std::size_t last = steps_.size() - 1;
+    std::size_t first = last;
+    while (first > 0 && run_end_[first - 1] == steps_.size()) --first;
     Scratch scratch;
-    // Must run first, as it turns `record` into a view of a scratch string. In the return below,
-    // the last step stands left of || so that it still writes `out` when an earlier change already
-    // gave true.
-    const bool changed = rebuild_first(steps_.size() - 1, record, scratch);
-    return steps_.back().rebuild(record, out) || changed;
+    // Must run before `out` is written, as it turns `record` into a view of a scratch string when
+    // there are steps before the run. With none, `out` is built from the caller's own bytes and so
+    // must not be the string that holds them.
+    const bool changed = rebuild_first(first, record, scratch);
+    if (first == last) {
+        // One step needs no plan. It stands left of || so that it still writes `out` when an
+        // earlier change already gave true.
+        return steps_.back().rebuild(record, out) || changed;
+    }
+    // Two or more cutting and filling steps reach the output in one copy.
+    Plan plan;
+    plan_run(first, steps_.size(), record.size(), plan);
+    out.resize(plan.total);
+    copy_plan(plan, record, out.data());
+    return changed;
 }
 
 }  // namespace vorn
